The model's record of who owns each pool block goes wrong when the scripted host takes pool blocks of its own during a pool_release or pool_alloc call. After a release those blocks are counted twice. After an allocation, owners can be swapped, and a refused list allocation can mark the host's block as the leftover node. Correct module behaviour should pass, and blocks should carry their true owner.

The driver keeps mirror_ as one entry per pool block, and expect() insists that its size equals blocks_before at every call. A trace also carries host_blocks, the number of blocks the host itself took during the call, and blocks_after, which is the pool's size once the call is over and therefore includes them. For pool_release, expect() resizes mirror_ to blocks_after and then appends host_blocks entries as well, so the same blocks enter twice. If a release empties a pool of three blocks and the script then takes one, blocks_after is 1 and host_blocks is 1. mirror_ is cut to one entry, which still has its old owner, and then grows to two. The pool holds one block, so the next comparison of sizes fails although the module did nothing wrong.

The allocation side has the same cause but shows it less openly. expect() appends the host's blocks before m_alloc appends the module's own, while in the pool the module's block comes first. Suppose blocks_before is 5 and the script takes one block after the allocation. The pool then has the module's block at index 5 and the host's at index 6, but mirror_ has them the other way round. The size check in m_alloc still passes, because both orders give 7. A later release that keeps six blocks would leave the module's block in the pool under the label host, and a block that is really still held could go unnoticed.

The refused list allocation relies on that order too, since it relabels mirror_.back(). If the script takes a block during the refused call, back() is the host's block and the node keeps its own label, so the final check probably reports it as still held. Once m_alloc inserts in pool order, back() would also be wrong when the host takes a block during the node's allocation, so both have to change together.

I take positions from the traces. A block the module gets always lands at blocks_before of its call, so m_alloc can insert there, and the list failure can find the node through the trace before the last one. Having m_alloc pass an index back would also work, but its return value is the address and the trace already holds the number. For the release I subtract host_blocks from blocks_after only when it is positive. The count is signed and goes below zero if a script gives blocks back, and in that case blocks_after is already the right length.

When the host takes no blocks, the three places give what they give today. A test should use a script that takes a block during pool_release, one that takes a block during the node's allocation, and one that takes a block during a refused list allocation. Each should end without an error, and the two that refuse the list should count one leftover.

@@ -370,8 +370,15 @@
     compare(m_, t.before, "state seen by the host");
     NEED(mirror_.size() == t.blocks_before, "pool blocks out of step");
     m_ = t.after;
-    if (r == routine::pool_release)
-        mirror_.resize(t.blocks_after);
+    // The host takes its own blocks once the release is done, so blocks_after includes them. Cut
+    // the mirror to what the release itself left, and let the loop below enter the host's blocks.
+    // A script that gave blocks back has a negative count; blocks_after is then the length wanted.
+    if (r == routine::pool_release) {
+        size_t kept = t.blocks_after;
+        if (t.host_blocks > 0)
+            kept -= (size_t)t.host_blocks;
+        mirror_.resize(kept);
+    }
     for (int i = 0; i < t.host_blocks; i++)
         mirror_.push_back(block::host);
     cursor_++;
@@ -386,8 +393,10 @@
     need_arg(c, 1, size, "size");
     // expect() has already moved the cursor on, so the trace of the call is one back.
     const trace &t = traces_[cursor_ - 1];
+    // expect() has also entered the blocks the host took during the call. They lie after this one
+    // in the pool, so it goes in before them, where the pool ended when the call was made.
     if (c.result)
-        mirror_.push_back(kind);
+        mirror_.insert(mirror_.begin() + (ptrdiff_t)t.blocks_before, kind);
     NEED(mirror_.size() == t.blocks_after, "pool blocks out of step after pool_alloc");
     return (uint32_t)c.result;
 }
@@ -486,11 +495,12 @@
         // null rows pointer.
         m_.rows = list;
         if (!list) {
-            // The node has its block but no list to hang on. The failed allocation added no mirror
-            // entry, so the last one is relabelled as a leftover, which check_released tolerates
-            // up to the number of such failures. Status stays as it was, unlike the other two
-            // allocation failures.
-            mirror_.back() = block::leftover;
+            // The node has its block but no list to hang on. Its entry is relabelled as a leftover,
+            // which check_released tolerates up to the number of such failures. The entry need not
+            // be the last one, as the host may have taken blocks during either allocation, so it is
+            // found from the trace of the node's call, the one before the list's. Status stays as
+            // it was, unlike the other two allocation failures.
+            mirror_[traces_[cursor_ - 2].blocks_before] = block::leftover;
             failed_list_allocs++;
             return -1;
         }
